The list routes of the special registers can be searched by text and, for some kinds, narrowed by a fixed filter value, but a client that knows a resident or household cannot ask for that owner's entry. A create is refused when the owner is already registered, so finding the existing entry matters. Let the list accept the owner's id in an optional query parameter named after the register's owner column, combinable with the other filters. A blank value changes nothing. A value that is not a positive whole number is answered with 400 and an owner-specific text.

Each register row is tied to a resident or a household, and `OwnerTexts` already has a refusal for an owner who is registered a second time. The list offers no direct way to reach that existing entry. `list_query` declares `q`, `online`, the paging fields and, for a kind with a list filter, that filter's parameter. None of these identifies the owner by id, so a client has to search by text and pick the right row itself, which is unreliable when two people share a name.

The parameter should carry the name that `owner_column(kind)` returns. That is the register's own column name, so a client can use the same name in the query as in the row, and no second vocabulary is needed. `list_query` already receives the kind, so it can declare the parameter there as text with an empty default, as it does for the list filter. `register_specials` is called once by the server setup with the same arguments as before, so nothing outside has to change.

An alternative is to extend `q` so that a number also matches the owner id. I reject that because digits in `q` probably already match phone or identity numbers, and the two meanings would mix in one result. Another is to treat the owner as one more `list_filter`, but that filter compares the value against a fixed list of allowed values, and owner ids are not such a list. A separate condition, pushed onto the same `conditions` and `args`, fits the way `where` is built and combines with the rest through AND.

The main decision is what to do with a value that cannot be an id. The list filter only adds its condition when the value is in the allowed list, so a wrong value leaves the list wider. For an owner id that would mislead: a client asking for one owner would receive everybody's rows and could take the first as the answer. I therefore refuse such a value with 400. The text depends on the owner type, so it belongs in `OwnerTexts` as a fourth member, and the comment above that struct must no longer speak of creates alone.

Take a register tied to residents. With the owner parameter set to 15 and nothing else, the present code leaves `conditions` empty, so `where` is an empty string and the list covers the whole register. With the new condition, `where` is " WHERE " followed by the owner column and "=%s", and the number 15 is bound. With the parameter set to "abc", the present code again gives the full list, while the new code answers 400 with "居民编号无效". A household register answers "户籍户编号无效" instead.

The value is trimmed first, so a blank or absent parameter gives no condition and existing clients get the same `where` as today. Zero and negative numbers are refused, which agrees with the rule that 0 is no owner reference in a create body. For the conversion I use `db::to_int`, which reads numeric text and returns nothing otherwise, rather than writing another parser. Whether it also accepts a form such as "15.0" still has to be checked, but that would only be a lenient spelling of the same id.

An id that is well formed but belongs to nobody on the register is not an error. It simply matches no rows, which is the honest answer to whether this owner is registered. The refusal for a malformed id happens before `f.db()` is called, so a bad request does not occupy a connection. The value is bound as an integer, and only the column name, which comes from the kind, enters the SQL text.

A test should pin down that the owner parameter returns just that owner's row, for one resident register and one household register. It should also cover the parameter together with `q` and with a list filter, because the order of `args` must follow the order of the conditions. Further cases are a blank value giving the unfiltered list, an unregistered id giving an empty page, and "abc", "0" and "-3" each giving 400 with the text for that owner type.

@@ -1,5 +1,6 @@
 // The special registers' routes, the same four for every kind of the register table:
-// GET /api/K (paged list with search and masking), POST /api/K, PUT /api/K/{rid},
+// GET /api/K (paged list with search and masking; an id given under the name of the owner column
+// lists that owner's rows only), POST /api/K, PUT /api/K/{rid},
 // DELETE /api/K/{rid}.
 
 #include <algorithm>
@@ -18,14 +19,17 @@
 
 namespace {
 
-// The refusals of a create, by what the register is tied to.
+// The refusals of a create, and of a list asked for one owner, by what the register is tied to.
 struct OwnerTexts {
   const char* missing;
   const char* unknown;
   const char* already;  // followed by the label
+  const char* invalid;  // the list's owner id is not a positive whole number
 };
-constexpr OwnerTexts kResidentTexts{"请先选择户籍居民", "所选居民不存在", "该居民已是"};
-constexpr OwnerTexts kHouseholdTexts{"请先选择户籍户", "所选户籍户不存在", "该户籍户已是"};
+constexpr OwnerTexts kResidentTexts{"请先选择户籍居民", "所选居民不存在", "该居民已是",
+                                    "居民编号无效"};
+constexpr OwnerTexts kHouseholdTexts{"请先选择户籍户", "所选户籍户不存在", "该户籍户已是",
+                                     "户籍户编号无效"};
 
 // Any owner other than kResident gets the household texts.
 const OwnerTexts& owner_texts(const SpecialKind& kind) {
@@ -33,11 +37,13 @@
 }
 
 // The model holds q and online, then the fields of paging(20, 500), then, for a kind with a list
-// filter, that filter's parameter, which defaults to empty.
+// filter, that filter's parameter, and last the owner column. Both of these default to empty. The
+// owner id is taken as text, so that a blank value can mean no owner filter.
 Model list_query(const SpecialKind& kind) {
   Model model = {text("q").def(""), boolean("online").def(true)};
   for (auto& field : paging(20, 500)) model.push_back(field);
   if (kind.list_filter) model.push_back(text(kind.list_filter->param).def(""));
+  model.push_back(text(owner_column(kind)).def(""));
   return model;
 }
 
@@ -45,6 +51,16 @@
 Json masked(Json items, bool plain) {
   for (auto& item : items) mask_row_numbers(item, plain);
   return items;
+}
+
+// The owner a list is narrowed to, from the query text; none when the text is blank. Anything but
+// a positive whole number is refused. Example: "15" gives 15, while "abc" and "0" answer 400.
+std::optional<int64_t> owner_filter(const SpecialKind& kind, const std::string& raw) {
+  std::string value = trim(raw);
+  if (value.empty()) return std::nullopt;
+  auto id = db::to_int(value);
+  if (!id || *id < 1) fail(400, owner_texts(kind).invalid);
+  return id;
 }
 
 // An owner reference counts only when it is a JSON integer other than 0. Example: 15 gives 15,
@@ -147,6 +163,13 @@
         args.push_back(value);
       }
     }
+    // Unlike a list filter value, an unusable owner id is refused rather than ignored: the full
+    // list would otherwise pass for the rows of that owner.
+    const std::string owner_param = owner_column(kind);
+    if (auto owner_id = owner_filter(kind, query.text(owner_param))) {
+      conditions.push_back(owner_param + "=%s");
+      args.push_back(*owner_id);
+    }
     std::string where = conditions.empty() ? "" : " WHERE " + join(conditions, " AND ");
 
     auto conn = f.db();
